FMD_OrthoNormalize rewrites the mode vectors of a body even when its modes are already orthonormal and come out with the same numbers. That rewriting needs disk space and can fail, and the peaks already worked out for the modes are thrown away too, all for no change.

When every mode that stays in the new set is exactly the mode it was before, the stored mode vectors and monitor points should be left alone and the peaks of those modes kept. Peaks of dropped modes still go, loads that do not fit the modes still make the call fail, and a body left with no modes is handled as today.

transform_memory ends by doing two things unconditionally. It fills the whole of ModalStatistics with empty records, and it sets Untransformed to kAllVectorBits. After that, finish passes the body to fmd::transform_vectors, which transforms whatever is still marked by the body's Transformation. None of these lines asks whether the Transformation changes anything.

It often need not change anything. Where HasOffDiagonalGenMatrix is zero, find_modes starts from the identity, and transform_memory then divides its columns by the roots of the generalized masses. If those masses are 1, the roots are 1 and the matrix is still the identity. The vectors are then rewritten with the values they already have. The comment at the head of the file says that this rewriting needs disk space and may fail, so a body that is already in order can fail for want of space it has no use for. The database writer calls FMD_OrthoNormalize while it prepares a body, so this cost probably shows up when a large body is written.

The test belongs on the Transformation itself, not on the generalized masses. Looking only at the roots would miss a body whose modes came from the eigenproblem, because those modes can be rotated even though their masses are 1. The matrix is also exactly what the vectors are multiplied by, so if it is the identity, leaving the vectors alone is correct wherever the matrix came from. I compare exactly with 1.0 and 0.0 and use no tolerance: a nearly unit matrix does change the stored numbers, and skipping it would alter results. An entry that is not a number compares unequal to both, so such a matrix takes the present route.

Only the columns of the modes that stay matter. finish already works out active, hands that count to transform_vectors and then drops the modes beyond it. A column beyond active can therefore hold anything without affecting a vector that is kept. Every row of the kept columns has to be checked, though, because a nonzero entry in a dropped mode's row still means that the dropped mode contributes to a kept one. So keeps_modes runs over all rows and only the first kept columns. When no mode is kept it answers false. Otherwise the empty set of columns would pass trivially, and I would be changing what happens to a body that loses all its modes, which is not the aim here.

The tempting shortcut is to leave Untransformed at zero in transform_memory when the matrix is the identity. That goes wrong when the loads do not fit. finish then returns 0, and a zero Untransformed would make the body look finished on the next call, which could then report success without checking the loads again. So I leave that assignment as it is and decide inside finish, after loads_fit_modes has passed. follow_in_vectors either clears the bits and answers true, or calls transform_vectors as now. A body with a load vector of the wrong length still fails and still remembers that it is unfinished, and a resumed call goes through the same decision. The monitor points have their own bit in Untransformed and follow the same matrix, so clearing the whole word is right for them too.

The peaks need a little more care. If the kept modes are unchanged, their peaks are still true, and clearing them only forces the vectors to be read again. The records beyond active must still be cleared, however. If a mode is appended later at the index of a dropped one, it would otherwise inherit a peak that belongs to the old mode. forget_peaks therefore clears from the first record that is not kept, and it limits that start to StatisticsCount, because the table may have fewer records than there are modes, or none at all. When the modes do change, the start is 0 and the whole table is cleared as it is today.

Take a body with two modes, both of generalized mass 1, and a largest displacement of 0.25 already known for the first. The Transformation after divide_columns is 1, 0, 0, 1. Under the present lines the 0.25 becomes 0.0, all bits are set and transform_vectors rewrites both vectors. Under the new lines the 0.25 stays, Untransformed goes back to 0 in finish, and transform_vectors is not called. If the second mass is 4 instead, its root is 2 and the matrix is 1, 0, 0, 0.5. keeps_modes answers false at the last entry, both peaks are cleared, and both vectors are transformed exactly as now.

One consequence is worth stating. A host that overwrites a mode vector after asking for its peak gets a fresh peak today as a side effect of the clearing. On a body whose modes do not change, it will now keep the earlier peak. The public header describes these values as worked out once and kept, so I accept that. The rewriting may also empty buffers of vectors that were read earlier; I still have to check whether anything relies on that.

The rest of the work in memory stays unconditional. The records are still mass normalized, and damping and loads still pass through their functions. These steps need no disk space, and a mass that differs from 1 only in its last digits can have a root of exactly 1, so the records still have to be set.

Tests should pin down four things. A body with unit masses keeps its vectors and its known peak and ends with Untransformed at 0. A body with masses 1 and 4 is transformed and its peaks are cleared. A body with a massless last mode keeps the peaks of the modes before it, while the record of the dropped mode is empty. Finally, a unit-mass body with a load vector of the wrong length answers 0 on the first call and on the second.

@@ -3,6 +3,9 @@
 // The eigenvalue table and the transformation come first, then what is in memory, then the mode vectors,
 // whose rewriting needs disk space and may fail. What it had not come to is remembered in the body, and the
 // next call goes on from there.
+//
+// Where every mode that stays comes out as it went in, number for number, the mode vectors and the peaks of
+// these modes are left alone, and no disk space is needed.
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +36,23 @@
   for (std::size_t i = 0; i < n; ++i) matrix[i * n + i] = 1.0;
 }
 
+// Whether the first modes of the new set, as many as are kept, are exactly those of the old one. The columns
+// of the others do not count; their rows do, for an old mode may have a share in a new one. False where no
+// mode is kept.
+bool keeps_modes(const FmdBody& body, int kept) {
+  if (kept <= 0) return false;
+  const auto n = static_cast<std::size_t>(body.TransformationOrder);
+  const auto columns = static_cast<std::size_t>(kept);
+  for (std::size_t r = 0; r < n; ++r) {
+    const double* row = body.Transformation + r * n;
+    for (std::size_t c = 0; c < columns; ++c) {
+      // Compared exactly: a matrix that is nearly the identity does change the vectors.
+      if (row[c] != (r == c ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
 // The eigenvalue table, and in t, which is zero, the modes that it speaks of.
 bool find_modes(FmdBody* body, double* t) {
   if (body->HasOffDiagonalGenMatrix != 0) return fmd::solve_modal_eigenproblem(body, t);
@@ -46,6 +66,20 @@
   body.TransformationOrder = body.ModeCount;
 }
 
+// Peaks that were worked out are those of the modes before. They stay for the first modes, as many as are
+// kept as they were; one of 0.0 is worked out anew.
+void forget_peaks(FmdBody& body, int kept) {
+  const int first = std::min<int>(kept, body.StatisticsCount);
+  std::fill_n(body.ModalStatistics + first, body.StatisticsCount - first, FmdModeStatistics{});
+}
+
+// The mode vectors and monitor points follow, which is no work where the modes that stay are the old ones.
+bool follow_in_vectors(FmdBody* body, int active) {
+  if (!keeps_modes(*body, active)) return fmd::transform_vectors(body, active);
+  body->Untransformed = 0;
+  return true;
+}
+
 // Everything in memory follows; the roots are those of the generalized masses.
 void transform_memory(FmdBody* body, double* roots, double* scratch) {
   fmd::mass_normalize_records(body->ModeRecords, body->ModeRecordCount, body->ModeCount, roots);
@@ -53,15 +87,16 @@
   fmd::divide_columns(body->Transformation, body->ModeCount, roots);
   fmd::divide_damping(*body, roots);
   fmd::transform_loads(*body, rigid_modes, body->Transformation, scratch);
-  // Peaks that were worked out are those of the modes before; one of 0.0 is worked out anew.
-  std::fill_n(body->ModalStatistics, body->StatisticsCount, FmdModeStatistics{});
+  const int active = fmd::count_active_modes(*body);
+  forget_peaks(*body, keeps_modes(*body, active) ? active : 0);
+  // Set even where the vectors need no change: finish may fail before it comes to them.
   body->Untransformed = fmd::kAllVectorBits;
 }
 
 // The mode vectors, and the modes that have no place in the new set.
 int finish(FmdBody* body) {
   const int active = fmd::count_active_modes(*body);
-  if (!fmd::loads_fit_modes(*body) || !fmd::transform_vectors(body, active)) return 0;
+  if (!fmd::loads_fit_modes(*body) || !follow_in_vectors(body, active)) return 0;
   fmd::drop_modes(*body, active);
   return 1;
 }
